Asynchronous web requests have a time limit only once they are running. A request that is queued behind slow ones can wait far longer than asyncTimeoutMs, and its layer hears nothing in the meantime. With a dead server and a full queue, that can take minutes.

A request that has waited three times asyncTimeoutMs without getting a slot should be given up unsent. Its layer should get the usual reply callback with kWebErrTimeout and an empty reply, in the message-pump phase, and the log should say so. A request that gets a slot in time should still have its full exchange limit.

The time limit of an asynchronous exchange is enforced by libcurl, so it covers only a request that has a handle and is running. A Transfer still in the queue has running set to false and carries no record of when it was queued. Pump fills its batch from the exchanges libcurl reports as done, calls StartWaiting to hand out the free slots, and returns if the batch is empty. A waiting request can therefore leave the queue only by getting a slot or by being dropped, and its layer cannot learn that the wait has become hopeless.

The default settings show how long that can be. asyncTimeoutMs is 10000, maxRunning is 4 and maxWaiting is 64. If the server accepts connections and never answers, each group of four holds the slots for about ten seconds. With 64 requests waiting there are sixteen groups behind the first, so the last one starts after about 160 seconds and fails about ten seconds later. A player has long stopped expecting that reply, and the slots are still being spent on it.

I want the client to end such a wait itself. The outcome already exists: kWebErrTimeout means that the time limit ran out, and a failed exchange carries no reply text. Reusing it means that a layer which handles a slow server today needs no new case. The settings struct is declared in the header, so a separate setting for the wait would reach beyond this file. I derive the limit from asyncTimeoutMs instead, which also makes it follow the setting when someone shortens or lengthens the exchange limit.

The simplest rule would be to allow the wait exactly one asyncTimeoutMs, but that is too strict. With maxRunning 1, suppose one request hangs and a second is queued right behind it. The second has waited almost exactly one limit at the moment the first times out and frees the slot, so whether it is sent would depend on a few milliseconds. Three limits leave room for several rounds of slow exchanges and still cut the default worst case from minutes to about half a minute of waiting. I keep the factor as the named constant kWaitLimits.

Another possibility is to count the wait against the exchange and give libcurl only the time that remains. I reject it because a request that waited nine seconds would then have one second to connect and finish, and would fail against a healthy server. The wait and the exchange stay two separate limits, so a request that gets its turn keeps the full asyncTimeoutMs.

The clock has to be std::chrono::steady_clock. The framework's GetTime follows the program's virtual clock, which advances by the frame's dt, while libcurl measures its timeouts in real time. A test that runs many frames quickly would otherwise expire requests that have hardly waited. The stamp is a default member initializer of Transfer, so it is taken when the object is made, which is when the request is queued.

For the check, ExpireWaiting computes waitedMs / kWaitLimits and compares it with limitMs, which is asyncTimeoutMs raised to at least 1. Dividing the wait, rather than multiplying the setting, avoids overflow when someone sets a huge asyncTimeoutMs. With the default, a wait of 29999 ms gives 9999 and the request stays, while 30000 ms gives 10000 and it expires. With asyncTimeoutMs 0 the limit is 1, so a wait of 2 ms gives 0 and stays, and 3 ms gives 1 and expires. Under the present lines all four requests simply keep waiting until a slot is free.

The position inside Pump matters. The check comes after the StartWaiting call that follows the completions, so a request that gets a slot in that step is sent even if its wait is already over the limit. This helps after the window has been in the background, where frames skip the hooks but real time passes. The check must also come before the batch.empty() return, because a step with no completed exchange may still have expired ones to deliver.

Expired requests go into the same batch as finished ones, after them. They are therefore delivered by the same loop, and ForgetTarget and DropAll can still clear their targets through delivering when an earlier handler in the batch drops a layer. Nothing has to be detached from the multi handle, because only transfers that are not running are taken. The comment on Delivery and the summary at the top speak only of finished transfers, so both need to mention the new case.

A test should set maxRunning to 1 and a short asyncTimeoutMs, and queue enough requests to a server that never answers. It should check that each layer gets exactly one callback with kWebErrTimeout and length 0, and that the later requests never reach the server. A second test should queue one request behind a single hanging one and check that it is still sent. A third should forget a layer while its request waits and check that no callback arrives after the limit.

@@ -3,7 +3,8 @@
  * asynchronous requests whose results go back to game layers. Asynchronous requests queue in
  * Impl::transfers. StartWaiting starts up to maxRunning of them, and Pump, called from a
  * MessagePump frame hook, drives them. Finished transfers are judged by YndWebJudgeExchange,
- * detached and erased, then delivered through CallBackAsyncHttpRes. ForgetTarget and DropAll clear
+ * detached and erased, then delivered through CallBackAsyncHttpRes. A transfer that waits too long
+ * for a slot is erased unsent and delivered as kWebErrTimeout. ForgetTarget and DropAll clear
  * targets both in the queue and in any batch being delivered, so a forgotten layer is never
  * called.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -27,6 +29,12 @@
 constexpr const char* kUserAgent = "DouDiZhu-client/1.0";
 // Loopback never goes through a proxy.
 constexpr const char* kNoProxy = "127.0.0.1,localhost,::1";
+// A queued request may wait this many times asyncTimeoutMs for a slot: 30 s when the limit is
+// 10 s. One limit alone would be too short, since a single hanging exchange ahead uses it up.
+constexpr std::int64_t kWaitLimits = 3;
+
+// Real time, as libcurl's own timeouts; the program's virtual clock moves with the frames.
+using WaitClock = std::chrono::steady_clock;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -178,14 +186,16 @@
     std::string body;
     bool hex = false;
     bool running = false;
+    // Taken when the request is made; only the wait for a slot is measured from it.
+    WaitClock::time_point queuedAt = WaitClock::now();
     Received received;
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
     }
   };
-  // A finished exchange copied out of its Transfer, so delivery does not depend on the list, which
-  // handlers may change.
+  // A finished exchange, or a request that waited too long, copied out of its Transfer, so delivery
+  // does not depend on the list, which handlers may change.
   struct Delivery {
     YndGameLayer* target;
     int msgId;
@@ -231,6 +241,32 @@
     }
   }
 
+  // Moves the requests that have waited too long for a slot out of the queue and into `batch`, as
+  // timed out. Running transfers are left to libcurl's own time limit.
+  void ExpireWaiting(const YndWebSettings& settings, std::vector<Delivery>& batch) {
+    const WaitClock::time_point now = WaitClock::now();
+    // At least 1 ms, as for the exchange itself.
+    const std::int64_t limitMs = std::max(1L, settings.asyncTimeoutMs);
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      const Transfer& t = **it;
+      const std::int64_t waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - t.queuedAt).count();
+      // The wait is divided rather than the limit multiplied, so a huge limit cannot overflow.
+      // With limit 10000, 29999 ms stays and 30000 ms expires.
+      if (t.running || waitedMs / kWaitLimits < limitMs) {
+        ++it;
+        continue;
+      }
+      cocos2d::log("YndWebClient: message %d to [%s] not sent, no free slot for %lld ms", t.msgId, t.url.c_str(),
+                   static_cast<long long>(waitedMs));
+      YndWebOutcome outcome;
+      outcome.error = kWebErrTimeout;
+      batch.push_back(Delivery{t.target, t.msgId, t.url, std::move(outcome)});
+      // Never started, so there is no handle to take off the multi handle.
+      it = transfers.erase(it);
+    }
+  }
+
   void DropAll() {
     for (auto& t : transfers) {
       // Handles leave the multi handle before clear runs the Transfer destructors that clean them
@@ -400,6 +436,9 @@
   }
   // Slots freed by completions go to waiting transfers before any handler runs.
   m_impl->StartWaiting(m_settings);
+  // Checked after the slots are handed out, so a request that just got one is sent, however long
+  // it waited.
+  m_impl->ExpireWaiting(m_settings, batch);
   if (batch.empty()) return;
 
   // Handlers may queue requests, forget targets or reset. The batch is local, so those list
